When the host's time signature is applied while the window thread is replacing the melody, the signature can be written to the melody being discarded, so the toolbar and the melody disagree. It should reach the melody that is current. The introductory comment should also describe this direct update correctly.

The code calls `context->Model()` first, uses the result to compute `takeSignature`, and only then constructs the `PanelLock`. That constructor can wait, because the comment there says the caller's thread holds no view lock and the toolbar is drawn under it. The window thread probably replaces the melody while holding the same lock, so the `model` pointer can be out of date by the time `model->signature = host` runs. A null model has the same problem: if a melody appears during the wait, its signature is not set.

Take a host signature of 3/4, with melody A at 4/4 current on entry and melody B, also 4/4, replacing it during the wait. At present 3/4 is written to A, which the editor no longer uses and which may already be destroyed, while B stays at 4/4. With the model fetched after the lock, B gets 3/4. If nothing replaces A, A gets 3/4 either way.

I split the decision in two. Whether the host's signature is usable depends on `useHostSignature` and `HostSignatureValue`, neither of which needs the model, so the early return can still skip the lock when there is neither a tempo nor a usable signature. Whether there is a melody to receive it is decided inside the lock scope. Fetching the model a second time after the lock would also work, but then the first answer could contradict the second. Taking `m_windowUseLock` instead would add a lock order to reason about, when `PanelLock` already covers this step. With a usable signature, no tempo and no model, the lock is now taken and nothing is written. A refused lock still does not stop the model write, because the `Refused()` check comes after it.

The opening comment says the controls are never touched here, which contradicts this function, so I correct it and name the lock scope. A test should hold the window's lock, start `ApplyHostTime` on another thread, replace the melody, release the lock and expect the new melody to carry the host's signature.

@@ -1,7 +1,9 @@
 // Host synchronisation of the editor object: the host's tempo, signature,
 // sample rate and play state, handed over by the shell's host-event thread.
-// The controls are never touched here: what the window shows changes through
-// messages posted to it, which its dispatch handles on its own thread.
+// What the window shows changes through messages posted to it, which its
+// dispatch handles on its own thread. ApplyHostTime alone writes the melody's
+// signature and the toolbar's controls itself, on the caller's thread and
+// inside the panel's lock scope.
 #include "CantivoEditor.h"
 
 #include "AudioEngine.h"
@@ -114,14 +116,17 @@
     if (takeTempo)
         context->tempo.store(static_cast<float>(std::min<double>(tempo, FLT_MAX)));
     Signature host;
-    MelodyEditorSettings* model = context->Model();
-    const bool takeSignature = useHostSignature != 0 && model != nullptr &&
-                               HostSignatureValue(numerator, denominator, &host);
-    if (!takeTempo && !takeSignature)
+    const bool usableSignature =
+        useHostSignature != 0 && HostSignatureValue(numerator, denominator, &host);
+    if (!takeTempo && !usableSignature)
         return;
     // The caller's thread (the host's UI or state thread) holds no view lock;
     // the host's thread draws the toolbar under it.
     MelodyEditorContext::PanelLock panel(context);
+    // Asked for only now: the window's thread may replace the melody while
+    // this one waits for the lock.
+    MelodyEditorSettings* model = usableSignature ? context->Model() : nullptr;
+    const bool takeSignature = model != nullptr;
     if (takeSignature)
         model->signature = host;
     MelodyEditorPanelPort* port = context->PanelPort();
